The viewport test only uses a screen that starts at the top of the window and is as high as the window, and it sets that screen once. A backend that ignored the viewport's vertical position, or kept the first viewport after a second one was set, would still pass. The test also draws filled rectangles but no picture, although the renderer promises to clip pictures too. For both backends, please cover a viewport with background on all four sides that is set later in the same frame, and pictures that hang over its corners. Keep the checks on the present screen.

The test sets one viewport, {4, 0, 3, 4}, in a window of 12 by 4 pixels. It clears the window, fills a rectangle much larger than the window in red, and fills a clipped part in green. The expected colour of each pixel then comes from a conditional: background for x below 4 or from 7 up, green for x equal to 4 in the upper two rows, and red elsewhere. This pins the horizontal offset well. Vertically it pins hardly anything, because the viewport starts at y = 0 and is as high as the window.

Suppose a backend adds the viewport's x to every position but forgets its y. With y = 0 that mistake changes no pixel, so the present expectations hold anyway. The same is true of a backend that takes the first SetViewport and ignores later ones, since there is no later one. The Renderer interface says that every position is from the viewport's top left "from now on" and that every picture is clipped to it. DrawTexture is a separate function from FillRect in both backends, so the red and green fills say little about pictures.

I want a second viewport in the same frame, placed where each edge has background beyond it. {12, 1, 3, 2} does this once the window is 16 wide: row 0 lies above it, row 3 below it, columns 7 to 11 to its left and column 15 to its right. Putting it into the old right-hand band of a 12-wide window is possible, but some pixels that must be background today would then have to change colour. With the wider window, columns 0 to 11 keep exactly the expectations they have now, and the new content sits entirely in columns 12 to 15.

In the second viewport I fill the same oversized rectangle in green, which shows its full extent. Over that I draw a solid blue picture of two by two pixels, once at (-1, -1) and once at (2, 1). Each copy overlaps the viewport in one pixel: its top left corner, which is window pixel (12, 1), and its bottom right corner, which is (14, 2). Together the two copies cross all four edges. I draw the picture at its own size, opaque and with a white tint, so scaling, blending and tinting should not alter the blue, and the exact comparison stays fair.

Stretching the conditional to cover two viewports and two corner pixels would make it hard to read and easy to get wrong. I prefer to write the expected window as four strings of sixteen characters, with R, G and B for the colours and a dot for the background. Pixel (4, 0) is green under the conditional and G in the first string; pixel (5, 3) is red under both. Pixel (12, 1) falls under the x >= 7 branch today and would be background, whereas the second string has B there, and (13, 1) has G.

A backend that drops the y offset now fails visibly: the second green fill would land in rows 0 and 1, so (13, 0) would be green where the first string has a dot. One that keeps the first viewport would paint green over columns 4 to 6, where red is expected in the lower rows. An unclipped picture would leave blue at (11, 0) or (15, 3), among others, and both of those are dots.

The order of the existing drawing has to stay. Clear runs while the first viewport is set, and this is what shows that it still fills the whole output. The clip is already removed before the viewport moves, so I do not depend on how a clip behaves across a SetViewport call, which the interface does not spell out. OutputSize must not follow the viewport, so I check it again after the second SetViewport.

The picture comes from a small SDL surface handed to CreateTexture, which copies the pixels, so the surface can be freed straight afterwards. The texture must go away before its renderer; declaring it after the renderer in the same block takes care of that. For its null check I compare with nullptr inside ASSERT_TRUE, because Texture is only forward declared in the renderer header and some versions of GoogleTest may try to print the object that a smart pointer refers to.

@@ -13,11 +13,21 @@
 namespace engine {
 namespace {
 
-constexpr Uint32 BACKGROUND = 0x102030, RED = 0xFF0000, GREEN = 0x00FF00;
+constexpr Uint32 BACKGROUND = 0x102030, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
+constexpr int WIDTH = 16, HEIGHT = 4;
 
-// Both backends, each on a window of its own of the offscreen driver: a screen three pixels wide at
-// x = 4 in a window twelve wide. What is drawn lands inside it, from its top left; the bands beside
-// it keep the background; the screenshot is the whole window.
+// The window as the screenshot must show it: a letter for each colour, a dot for the background.
+constexpr const char* PICTURE[HEIGHT] = {
+    "....GRR.........",
+    "....GRR.....BGG.",
+    "....RRR.....GGB.",
+    "....RRR.........",
+};
+
+// Both backends, each on a window of its own of the offscreen driver: first a screen three pixels
+// wide at x = 4 and as high as the window, then, in the same frame, one of three by two pixels at
+// (12, 1) with background on all four sides. What is drawn lands inside the screen set last, from
+// its top left, and is cut at its edges; the screenshot is the whole window.
 TEST(Viewport, DrawingLandsInsideTheViewportAndTheScreenshotTakesTheWholeOutput) {
     // As in a headless run: the window's surface is plain memory, with no graphics driver behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -28,12 +38,12 @@
     };
     for (size_t backend = 0; backend < std::size(backends); ++backend) {
         SCOPED_TRACE("backend " + std::to_string(backend));
-        SDL_Window* window = SDL_CreateWindow("viewport", 0, 0, 12, 4, 0);
+        SDL_Window* window = SDL_CreateWindow("viewport", 0, 0, WIDTH, HEIGHT, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         {
             std::unique_ptr<Renderer> renderer = backends[backend](window);
             renderer->SetViewport({4, 0, 3, 4});
-            EXPECT_EQ(renderer->OutputSize(), (Vector2{12, 4}));
+            EXPECT_EQ(renderer->OutputSize(), (Vector2{WIDTH, HEIGHT}));
             renderer->Clear(Color::FromRgb(BACKGROUND));
             renderer->FillRect({-10, -10, 100, 100}, Color::FromRgb(RED));
             // A clip that reaches past the viewport's left edge is cut at it.
@@ -41,6 +51,20 @@
             renderer->SetClip(&clip);
             renderer->FillRect({-10, -10, 100, 100}, Color::FromRgb(GREEN));
             renderer->SetClip(nullptr);
+
+            // The viewport moves, and its new top left is the origin. Each copy of the two by two
+            // picture hangs over a corner, so that one pixel of it is left.
+            renderer->SetViewport({12, 1, 3, 2});
+            EXPECT_EQ(renderer->OutputSize(), (Vector2{WIDTH, HEIGHT}));
+            renderer->FillRect({-10, -10, 100, 100}, Color::FromRgb(GREEN));
+            SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+            ASSERT_NE(pixels, nullptr) << SDL_GetError();
+            SDL_FillRect(pixels, nullptr, 0xFF000000 | BLUE);
+            const std::shared_ptr<Texture> texture = renderer->CreateTexture(pixels);
+            SDL_FreeSurface(pixels);
+            ASSERT_TRUE(texture != nullptr);
+            renderer->DrawTexture(*texture, nullptr, {-1, -1, 2, 2}, Color());
+            renderer->DrawTexture(*texture, nullptr, {2, 1, 2, 2}, Color());
 
             const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                                ("stratum-viewport-test-" + std::to_string(backend) + ".png");
@@ -51,12 +75,13 @@
             SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
             SDL_FreeSurface(loaded);
             ASSERT_NE(shot, nullptr);
-            EXPECT_EQ((std::pair{shot->w, shot->h}), (std::pair{12, 4}));
-            for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ((std::pair{shot->w, shot->h}), (std::pair{WIDTH, HEIGHT}));
+            for (int y = 0; y < HEIGHT; ++y) {
                 const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) +
                                                                   y * shot->pitch);
-                for (int x = 0; x < 12; ++x) {
-                    const Uint32 expected = x < 4 || x >= 7 ? BACKGROUND : x == 4 && y < 2 ? GREEN : RED;
+                for (int x = 0; x < WIDTH; ++x) {
+                    const char mark = PICTURE[y][x];
+                    const Uint32 expected = mark == 'R' ? RED : mark == 'G' ? GREEN : mark == 'B' ? BLUE : BACKGROUND;
                     EXPECT_EQ(row[x] & 0xFFFFFF, expected) << "pixel " << x << ", " << y;
                 }
             }
